The play-flow tests time the way from the play button to the match for one seeded draw on one platform. The authoring-environment and no-match-controller cases only step a fixed number of frames, so a wait screen that closes too early would pass. Time the press-to-match path in both authoring environments. Check that the wait drawn on the other platforms spans its delay and duration ranges and repeats for a repeated seed. Check when the wait screen closes without a match controller, and that reopening really interrupts a running fill.

The play flow is a matter of timing. A press closes the menu, the wait screen opens 0.4 s later, its bar waits and fills, and the match opens after another 0.4 s. The code that measures this is a loop written inside the test that seeds `Random` with 7. It keeps four floats, steps one frame at a time, and notes when each condition first holds. No other test can use that loop, so the other play-flow tests observe much less.

The weakest case is the one without a match controller. It opens the wait screen, calls `frames(12)`, and then checks that the screen is inactive. With `kDt` at 0.05 s that is one look at 0.6 s. A wait screen that closed after a single frame, at 0.05 s, would be just as inactive at 0.6 s and would pass. The comment there names a 0.05 s fill and a 0.4 s close, but nothing holds the screen to either.

The drawn wait has a similar gap. The seeded test asserts that the delay is at least 0.5 s, with matching bounds for the other limits, but it sees one draw. If `OpenMenu` always produced a delay of 0.8 s and a duration of 3 s, both values would lie inside the documented ranges. The screen would then feel mechanical, and the test would not notice.

My first step is to move the loop into the `PlayFlow` fixture as `watch()`, returning a small `Timeline` with the four times. The fixture already owns `wait`, `match` and `hookCalls`, so it is the natural home. Copying the loop into each test would also work, but the subtle part, telling "not opened yet" from "closed again", would then exist several times and could drift apart.

In the seeded test I unpack the result with a structured binding that uses the same four names. The assertions further down that read `menuHidden`, `waitOpened`, `firstFill` and `waitHidden` can stay as they are, which matters because I do not want to loosen any bound while moving the measurement. The binding goes by position, so the field order of `Timeline` has to match the names in that line.

One condition does change. The loop currently accepts the wait screen as closed only if it has been seen open and `hookCalls` is not empty. Without a match controller the hook never runs, so that rule would make `watch()` spin to its cap. Having been seen open is enough to tell the two inactive states apart. The hook count then has to be asserted by each test after the run instead of being hidden in the loop, and I have to make sure the seeded test does so.

The cap of 400 frames stays, which is 20 s of game time at 0.05 s per frame. The longest drawn wait is 1.2 s plus 5 s, so 6.2 s, and the cap is ample. If the screen does not close, `waitHidden` remains at -1. I want that to read as a clear failure, so the tests that start from the play button assert on it with a message before doing arithmetic on the times.

For the authoring environments I add a parameterised fixture over `PlatformKind::EditorWindows` and `PlatformKind::EditorMac` that goes through the play button, as a developer would. The platform is set after the fixture is built, which is sound because the existing test switches platform between two calls of `OpenMenu` and expects the new rule to apply. The nominal path is 0.4 s to the wait screen, 0.05 s of fill and 0.4 s to the match, 0.85 s in total.

I am deliberate about tolerances there. The wait screen's opening can be held to 0.4 s within a millisecond, because the seeded test probably already pins that same step as tightly. The fill takes exactly one frame step, so a rounding difference could show it one frame later. I therefore allow `kDt` on the upper side while keeping the lower side tight. Even with the fill and the match each one frame late, the path takes 0.95 s, which leaves the limit of 1 s from the press honest.

The draw test does not need frames at all. `fillDelay()` and `fillDuration()` are set as soon as `OpenMenu` returns, which the existing authoring test already relies on. I can open the screen 64 times per platform and look at the smallest and largest values. They must lie within 0.5 to 1.2 s and 2.5 to 5 s, and they must fall on both sides of the midpoints 0.85 s and 3.75 s. The fixed 0.8 s delay from above satisfies the range but never exceeds 0.85 s, so it now fails.

Checking both sides of a midpoint is a modest demand, chosen on purpose. Asking for values very close to the ends would tie the test to a particular seed, whereas 64 uniform draws that all land in one half are practically impossible. Seeding again with 7 and opening once more must give the first pair again, which confirms that the draws come from the seeded generator. Going through `Platform::all()` and skipping the editor kinds means that a platform added later is covered without touching the test.

The reopening case deserves a sharper look as well. It steps 30 frames, 1.5 s, before the second `OpenMenu`. The longest delay is 1.2 s and the shortest complete wait is 3 s, so at that moment the bar must be above zero and the hook must still have been called only once. Asserting both shows that a fill really is in progress when it is interrupted; today that is only assumed.

After the reopening, `watch()` also yields the first moment the bar moves. A first fill that survived would push the bar up within a frame or so, while the new one has to sit out its own delay of at least 0.5 s. Comparing `firstFill` with `fillDelay()` catches such a survivor directly, in addition to the check on when the hook is called. Because `watch()` returns only once the screen is gone, the second hook call has happened by then and the existing count of two still applies.

For the case without a controller, I require the close to be seen no earlier than 0.45 s after the open and no later than the 12 frames the test allows today. The early close at 0.05 s from my example then fails the lower bound. I also run ten more frames and check that `hookCalls` is empty and `match->openedAt` is still -1, so a match that opened by some other route would show. The fixture's lists use `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the recorder.

@@ -4,12 +4,14 @@
  * needs, then calls build(), because the menu reads the store in its start, on the first frame.
  * The play-flow fixture adds a small match screen and a wait screen joined by a hook. The hook
  * notes when the bar is full and passes the opening delay on, so the path from the play button to
- * the match can be timed.
+ * the match can be timed. The fixture's watch() steps the frames and notes when each screen is
+ * first seen to open or close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -388,6 +390,29 @@
     // When the hook ran, and the delay in seconds it was given.
     float time, waitTime;
   };
+  // The frame times at which the parts of the flow were first seen; -1 stands for not yet.
+  struct Timeline {
+    float menuHidden = -1.0f, waitOpened = -1.0f, firstFill = -1.0f, waitHidden = -1.0f;
+  };
+
+  // Steps frames until the wait screen has been seen open and is closed again. The cap of 400 frames
+  // keeps a wait screen that does not close from hanging the test; waitHidden then stays -1.
+  Timeline watch() {
+    Timeline seen;
+    for (int i = 0; i < 400 && seen.waitHidden < 0.0f; ++i) {
+      frames(1);
+      const float now = Time::time();
+      const bool waitActive = wait.menu->gameObject()->activeSelf();
+      if (seen.menuHidden < 0.0f && !menu().gameObject()->activeSelf()) seen.menuHidden = now;
+      if (seen.waitOpened < 0.0f && waitActive) seen.waitOpened = now;
+      if (seen.firstFill < 0.0f && wait.bar->value() > 0.0f) seen.firstFill = now;
+      // The wait screen is also inactive before it opens, so its closing counts only after it has
+      // been seen open. Whether the hook ran is for the test to check.
+      if (seen.waitOpened >= 0.0f && !waitActive) seen.waitHidden = now;
+    }
+    return seen;
+  }
+
   WaitMenuParts wait;
   MatchScreen* match = nullptr;
   std::vector<Call> hookCalls;
@@ -402,19 +427,9 @@
   parts.playButton->click();
   EXPECT_EQ(hostStates(2), 1u);
 
-  // Each time is taken on the first frame its condition holds; -1 stands for not yet.
-  float waitOpened = -1.0f, menuHidden = -1.0f, waitHidden = -1.0f, firstFill = -1.0f;
-  // The cap of 400 frames keeps a wait screen that does not close from hanging the test.
-  for (int i = 0; i < 400 && waitHidden < 0.0f; ++i) {
-    frames(1);
-    const float now = Time::time();
-    if (menuHidden < 0.0f && !menu().gameObject()->activeSelf()) menuHidden = now;
-    if (waitOpened < 0.0f && wait.menu->gameObject()->activeSelf()) waitOpened = now;
-    if (firstFill < 0.0f && wait.bar->value() > 0.0f) firstFill = now;
-    // The wait screen is also inactive before it opens, so its closing counts only after it has
-    // opened and the hook has run.
-    if (waitOpened >= 0.0f && !hookCalls.empty() && !wait.menu->gameObject()->activeSelf()) waitHidden = now;
-  }
+  // The names follow the order of Timeline's fields.
+  const auto [menuHidden, waitOpened, firstFill, waitHidden] = watch();
+  ASSERT_GE(waitHidden, 0.0f) << "the wait screen did not close";
   // OpenMenu sets these two, so they are read after the screen has opened.
   const float delay = wait.menu->fillDelay(), duration = wait.menu->fillDuration();
   EXPECT_GE(delay, 0.5f);
@@ -443,6 +458,33 @@
   EXPECT_EQ(hostStates(2), 1u);
 }
 
+// The two authoring environments, where the wait is a fixed 0.05 s with no delay before it.
+class PlayFlowEditor : public PlayFlow, public ::testing::WithParamInterface<PlatformKind> {};
+
+TEST_P(PlayFlowEditor, PlayReachesTheMatchWithinASecond) {
+  Platform::setCurrent(GetParam());
+  const float pressed = Time::time();
+  parts.playButton->click();
+  const Timeline seen = watch();
+  ASSERT_GE(seen.waitHidden, 0.0f) << "the wait screen did not close";
+  EXPECT_EQ(wait.menu->fillDelay(), 0.0f);
+  EXPECT_EQ(wait.menu->fillDuration(), 0.05f);
+  EXPECT_NEAR(seen.waitOpened - pressed, 0.4f, 1e-3f);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].waitTime, 0.4f);
+  const float full = hookCalls[0].time;
+  // The fill is as long as one frame step, so rounding may show its end one frame late.
+  EXPECT_GE(full - seen.waitOpened, 0.05f - 1e-3f);
+  EXPECT_LE(full - seen.waitOpened, 0.05f + kDt + 1e-3f);
+  frames(1);  // the match may open one frame after the wait screen is gone
+  EXPECT_GE(match->openedAt - full, 0.4f - 1e-3f);
+  // 0.4 + 0.05 + 0.4 = 0.85 s, with room for late frames.
+  EXPECT_LE(match->openedAt - pressed, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PlayFlowEditor,
+                         ::testing::Values(PlatformKind::EditorWindows, PlatformKind::EditorMac));
+
 TEST_F(PlayFlow, AuthoringEnvironmentWaitsBrieflyAndEachOpenRestartsTheBar) {
   Platform::setCurrent(PlatformKind::EditorMac);
   wait.menu->OpenMenu();
@@ -458,13 +500,17 @@
   Platform::setCurrent(PlatformKind::Linux);
   wait.menu->OpenMenu();
   // The shortest possible wait is 0.5 + 2.5 = 3 s, and these frames must stay below it.
-  frames(30);  // at least 0.5 s of delay: not full yet
+  frames(30);  // 1.5 s: past the longest delay of 1.2 s, so filling but not full yet
+  EXPECT_GT(wait.bar->value(), 0.0f);
+  EXPECT_EQ(hookCalls.size(), 1u);
   wait.menu->OpenMenu();
   EXPECT_EQ(wait.bar->value(), 0.0f);
   const float reopened = Time::time();
-  // The frame limit has to cover the longest wait, 1.2 + 5 = 6.2 s.
-  for (int i = 0; i < 200 && hookCalls.size() < 2; ++i) frames(1);
+  // The 20 s that watch() allows cover the longest wait, 1.2 + 5 = 6.2 s.
+  const Timeline seen = watch();
   ASSERT_EQ(hookCalls.size(), 2u);
+  // The bar stays empty through the new delay; a surviving first fill would move it at once.
+  EXPECT_GT(seen.firstFill - reopened, wait.menu->fillDelay() - 1e-3f);
   // Timed from the second open: a surviving first fill would call the hook too early.
   EXPECT_GE(hookCalls[1].time - reopened, wait.menu->fillDelay() + wait.menu->fillDuration() - 1e-3f);
   // Further frames would reveal a leftover fill as a third call.
@@ -472,13 +518,51 @@
   EXPECT_EQ(hookCalls.size(), 2u);
 }
 
+TEST_F(PlayFlow, DrawnWaitsSpanTheirRangesOutsideTheAuthoringEnvironment) {
+  for (PlatformKind kind : Platform::all()) {
+    if (Platform::isEditor(kind)) continue;
+    SCOPED_TRACE(std::string(Platform::name(kind)));
+    Platform::setCurrent(kind);
+    Random::seed(7);
+    // Each open draws at once, so no frame has to pass between them.
+    std::vector<float> delays, durations;
+    for (int i = 0; i < 64; ++i) {
+      wait.menu->OpenMenu();
+      delays.push_back(wait.menu->fillDelay());
+      durations.push_back(wait.menu->fillDuration());
+    }
+    const auto [minDelay, maxDelay] = std::minmax_element(delays.begin(), delays.end());
+    const auto [minDuration, maxDuration] = std::minmax_element(durations.begin(), durations.end());
+    EXPECT_GE(*minDelay, 0.5f);
+    EXPECT_LE(*maxDelay, 1.2f);
+    EXPECT_GE(*minDuration, 2.5f);
+    EXPECT_LE(*maxDuration, 5.0f);
+    // Draws on both sides of the middle: a constant inside the range would not pass.
+    EXPECT_LT(*minDelay, 0.85f);
+    EXPECT_GT(*maxDelay, 0.85f);
+    EXPECT_LT(*minDuration, 3.75f);
+    EXPECT_GT(*maxDuration, 3.75f);
+    // The same seed gives the same wait again.
+    Random::seed(7);
+    wait.menu->OpenMenu();
+    EXPECT_EQ(wait.menu->fillDelay(), delays.front());
+    EXPECT_EQ(wait.menu->fillDuration(), durations.front());
+  }
+}
+
 TEST_F(PlayFlow, WithoutAMatchControllerAFullBarOnlyClosesTheWaitScreen) {
   Platform::setCurrent(PlatformKind::EditorWindows);
   // Removed after the build, so the bar fills with no one to hand over to.
   wait.menu->openGameMenu = nullptr;
   wait.menu->OpenMenu();
-  // Must cover the 0.05 s fill and the 0.4 s close.
-  frames(12);
+  const float opened = Time::time();
+  const Timeline seen = watch();
+  // The 0.05 s fill and the 0.4 s close, with 12 frames as the limit.
+  EXPECT_GE(seen.waitHidden - opened, 0.45f - 1e-3f);
+  EXPECT_LE(seen.waitHidden - opened, 12 * kDt + 1e-3f);
+  frames(10);  // a match opened by another route would show by now
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(match->openedAt, -1.0f);
   EXPECT_FALSE(wait.menu->gameObject()->activeSelf());
   EXPECT_EQ(logged(LogLevel::Warning, "no match controller is wired"), 1u);
 }
